A change of the shared configuration node can overlap with another one, and loggers then end up with the wrong configuration. If a change handler sets a further node, a loader that is still waiting for the first change is told about the newer node first and the outdated one last. If a handler destroys another loader, that loader is still used afterwards. A node supplied by the installed source also replaces one that SetNode handed over while the source was running. Loaders should be told the current node relative to what their logger holds, and an explicit SetNode should win.

SetNode does its work in two phases. Under the mutex it exchanges shared.node, makes every loaded loader follow the new node, and copies the loader pointers into the local vector following. After unlocking, it raises LoggerOutputConfigChangedFrom on each pointer in that vector, with the node and old values it fixed at the start. Raising unlocked is right, because a handler may call AutogenerateCategories(), which takes the same mutex. The trouble is that both the vector and the pair of nodes can be out of date before the loop ends.

Take two loaded loaders, L1 and L2, no node yet, and a handler on L1 that reacts to n1 by calling SetNode(n2). The outer call raises (n1, null) on L1. The inner call raises (n2, n1) on L1 and then (n2, n1) on L2, which has never heard of n1. When the inner call returns, the outer loop goes on and raises (n1, null) on L2. A logger removes the old configuration and adds the new one, so the logger behind L2 now holds n2 and n1 together, although shared.node is n2.

The same vector causes a lifetime problem. The destructor takes a loader off shared.loaders, but it cannot take it out of a local vector in a running SetNode. If L1's handler destroys L2, the loop still dereferences L2. The header only forbids destroying a loader while another thread calls SetNode, so a handler on the same thread is within its rights.

The source route has a related gap. FromSource checks shared.node under the mutex, unlocks, and runs the source. Load() and SetNodeSource then pass the result to SetNode, which accepts it unconditionally. If the source takes a while, or reaches code that calls SetNode(h) itself, the pulled node p replaces h, and loaded loaders are told (p, h). The same happens after an explicit SetNode(nullptr): the late result brings a node back that the caller has just removed. The framework core clears the source and then the node, so a Load() in progress on another thread could undo that.

All of these come from acting on a decision made before an unlocked call, so I want to decide again after each such call. For telling loaders, one function will repeatedly lock, find the first loader that is behind, turn it to the node, unlock and raise. It keeps no list between rounds, so a loader destroyed by a handler is simply no longer found. The loader whose event is being raised may even destroy itself, since Event::Raise touches only its snapshot once it starts calling handlers.

The old value then has to be per loader instead of per SetNode call. The node a loader follows can serve as that value, provided I no longer switch all loaders in advance but switch each one immediately before its event. Until then it keeps following the node its logger really has, which also means that an UpdatedExternally on that node still refers to something the logger knows. No second record of what was announced is needed.

When a newer node has arrived, the older call should stop instead of helping out. The header promises that change events are raised on the thread that caused them, so the function takes the node it is announcing and returns as soon as shared.node is a different one. The call that installed the newer node tells the remaining loaders. In the example, L1 sees (n1, null) and (n2, n1), L2 sees only (n2, null), and the outer call finds n2 in place and returns. If the handler calls SetNode(nullptr) instead, L2 hears nothing, which is correct because its logger never had n1.

Both SetNode and the source route need this function, and it must reach loaded_ and FollowLocked, which are private to the loader. I do not want to change the class declaration for that. The constructor can put a small callable next to the pointer on the list, and since it is written inside a member it has the access. For a loader that has not loaded, it returns the node it was given, which means there is nothing to tell. That keeps the present rule that such loaders get no events.

For the source, checking that shared.node is still null after the call is not enough. SetNode(h) followed by SetNode(nullptr) leaves null again, and so does a SetNode(nullptr) made when there was no node to begin with. I therefore count SetNode calls, including those that pass the node already in place, and accept the pulled node only if the count is unchanged and there is still no node. With h handed over during the source call, the result is now h, and p is dropped without an event. Replacing the source during the call does not discard the result, because the copied shared_ptr exists to let that call finish.

One more result differs: if two loads ask the source at the same time and get different nodes, the first one installed stays, where today the second replaces it. That agrees with the header, which describes the source as the place to take a node from while there is none. Callers that do not overlap see the same events with the same arguments, in list order.

Load() needs some care. It must still set loaded_ only after the source has been asked, so that the first node comes through the return value and not through an event as well. A repeated Load() now must not turn the loader itself: if a change is still waiting to be announced, that would hide it, and the logger would never be asked to remove the old node. So only the first Load() follows shared.node directly.

I am not trying to put two threads in strict order once each has released the mutex to raise on the same loader. That would take a lock held across handlers, which the header rules out and which invites deadlocks, or handing events to another thread, which it rules out too. The window shrinks to the raise itself, where today it covers the whole loop. References also need attention: the replaced node must stay alive until after unlocking, so SetNode keeps its local old, and a rejected source node is a local outside the locked block.

Tests should pin down the nested case with two loaded loaders, checking the exact pairs each receives, and the variant that sets null. Another should destroy the second loader from the first one's handler. For the source, one test should call SetNode(h) inside the source and expect Node() to stay h, and one should call SetNode(nullptr) there and expect no node. A plain SetNode with two loaders should still raise one event on each.

@@ -1,13 +1,16 @@
 /*
  * Keeps one configuration node for all loaders in the process and tells loggers when it changes.
  * The node arrives through SetNode, or is pulled from the installed source by Load() or
- * SetNodeSource; both routes end in SetNode, which swaps it under the mutex and raises events
- * after unlocking. A loader takes part in this only once its Load() has got past the authoring
+ * SetNodeSource; a pulled node gives way to any SetNode made while the source ran. Both routes
+ * end in TellLoaders, which turns one loader at a time to the node under the mutex and raises its
+ * event after unlocking. A loader takes part in this only once its Load() has got past the authoring
  * tool check.
  */
 #include "framework/logging/logger_configurator_output_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,25 +18,69 @@
 namespace Pellago::FilteredLoggerConfigurator {
 namespace {
 
+struct LoaderEntry {
+  LoggerConfiguratorOutputLoader* loader;
+  // Called under the mutex. Makes the loader follow the given node and returns the node it
+  // followed before, which its logger still holds; the given node when there is nothing to tell.
+  std::function<std::shared_ptr<LoggerConfiguratorConfigNode>(const std::shared_ptr<LoggerConfiguratorConfigNode>&)>
+      turnTo;
+};
+
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<LoggerConfiguratorConfigNode> node;
+  // Counts the SetNode calls, also those that changed nothing.
+  std::uint64_t setNodeCalls = 0;
   std::shared_ptr<const LoggerConfiguratorOutputLoader::NodeSource> source;
-  std::vector<LoggerConfiguratorOutputLoader*> loaders;
+  std::vector<LoaderEntry> loaders;
 };
 
-// The node from the installed source, when there is a source and no node yet. The source
+// Raises the change to `node`, just installed, on every loader that is behind. A handler may set
+// another node or destroy a loader, so the list is searched afresh for each event. Once another
+// node is in place this stops: the call that installed that one tells the remaining loaders.
+void TellLoaders(Shared& shared, const std::shared_ptr<LoggerConfiguratorConfigNode>& node) {
+  for (;;) {
+    LoggerConfiguratorOutputLoader* behind = nullptr;
+    std::shared_ptr<LoggerConfiguratorConfigNode> old;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.node != node) return;
+      for (const LoaderEntry& entry : shared.loaders) {
+        old = entry.turnTo(node);
+        if (old == node) continue;
+        behind = entry.loader;
+        break;
+      }
+    }
+    if (!behind) return;
+    // Raised after unlocking: a handler may ask AutogenerateCategories(), which locks the same
+    // non-recursive mutex through Node() and would deadlock.
+    behind->LoggerOutputConfigChangedFrom.Raise(node, old);
+  }
+}
+
+// Installs the node from the source, when there is a source and no node yet. The source
 // reads the configuration, which may log and so reach a loader again: it runs unlocked.
-std::shared_ptr<LoggerConfiguratorConfigNode> FromSource(Shared& shared) {
+void TakeFromSource(Shared& shared) {
   std::shared_ptr<const LoggerConfiguratorOutputLoader::NodeSource> source;
+  std::uint64_t callsBefore = 0;
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.node || !shared.source) return nullptr;
+    if (shared.node || !shared.source) return;
     // The copied shared_ptr keeps the function alive during the unlocked call, even if
     // SetNodeSource replaces it meanwhile.
     source = shared.source;
+    callsBefore = shared.setNodeCalls;
   }
-  return (*source)();
+  std::shared_ptr<LoggerConfiguratorConfigNode> node = (*source)();
+  if (!node) return;
+  {
+    std::lock_guard lock(shared.mutex);
+    // The count also tells of a SetNode(nullptr), after which there must stay no node.
+    if (shared.node || shared.setNodeCalls != callsBefore) return;
+    shared.node = node;
+  }
+  TellLoaders(shared, node);
 }
 
 // Never destroyed: loaders owned by the facade's logger live until the process ends.
@@ -47,7 +94,13 @@
 LoggerConfiguratorOutputLoader::LoggerConfiguratorOutputLoader() {
   Shared& shared = State();
   std::lock_guard lock(shared.mutex);
-  shared.loaders.push_back(this);
+  shared.loaders.push_back({this, [this](const std::shared_ptr<LoggerConfiguratorConfigNode>& node) {
+    // Before its Load() a loader has nobody to tell.
+    if (!loaded_) return node;
+    std::shared_ptr<LoggerConfiguratorConfigNode> before = followed_;
+    FollowLocked(node);
+    return before;
+  }});
 }
 
 LoggerConfiguratorOutputLoader::~LoggerConfiguratorOutputLoader() {
@@ -55,7 +108,7 @@
   std::lock_guard lock(shared.mutex);
   // Leaves the list first, so that SetNode no longer reaches this loader. The handler captures
   // this, so it must be unsubscribed before the loader is gone.
-  std::erase(shared.loaders, this);
+  std::erase_if(shared.loaders, [this](const LoaderEntry& entry) { return entry.loader == this; });
   FollowLocked(nullptr);
 }
 
@@ -78,12 +131,15 @@
   if (CurrentBuildKind() == BuildKind::Editor) return nullptr;
   Shared& shared = State();
   // Loggers that loaded nothing before follow the node as well.
-  if (std::shared_ptr<LoggerConfiguratorConfigNode> fromSource = FromSource(shared)) SetNode(std::move(fromSource));
+  TakeFromSource(shared);
   std::lock_guard lock(shared.mutex);
-  // Set only after SetNode above, so that call raises no event for this loader's first node; its
-  // logger gets the node through the return value.
-  loaded_ = true;
-  FollowLocked(shared.node);
+  // Set only after TakeFromSource above, so that call raises no event for this loader's first
+  // node; its logger gets the node through the return value. Later only TellLoaders turns the
+  // loader, or a change still to be told would be lost.
+  if (!loaded_) {
+    loaded_ = true;
+    FollowLocked(shared.node);
+  }
   return shared.node;
 }
 
@@ -101,20 +157,14 @@
 void LoggerConfiguratorOutputLoader::SetNode(std::shared_ptr<LoggerConfiguratorConfigNode> node) {
   Shared& shared = State();
   std::shared_ptr<LoggerConfiguratorConfigNode> old;
-  std::vector<LoggerConfiguratorOutputLoader*> following;
   {
     std::lock_guard lock(shared.mutex);
+    ++shared.setNodeCalls;
     if (shared.node == node) return;
+    // Kept until the end, so that the old node is not destroyed under the mutex.
     old = std::exchange(shared.node, node);
-    for (LoggerConfiguratorOutputLoader* loader : shared.loaders) {
-      if (!loader->loaded_) continue;
-      loader->FollowLocked(node);
-      following.push_back(loader);
-    }
   }
-  // Raised after unlocking: a handler may ask AutogenerateCategories(), which locks the same
-  // non-recursive mutex through Node() and would deadlock.
-  for (LoggerConfiguratorOutputLoader* loader : following) loader->LoggerOutputConfigChangedFrom.Raise(node, old);
+  TellLoaders(shared, node);
 }
 
 void LoggerConfiguratorOutputLoader::SetNodeSource(NodeSource source) {
@@ -127,10 +177,10 @@
     shared.source = source ? std::make_shared<const NodeSource>(std::move(source)) : nullptr;
     // A logger that already exists loaded nothing: it gets the node now.
     loadNow = shared.source && !shared.node &&
-              std::any_of(shared.loaders.begin(), shared.loaders.end(), [](auto* l) { return l->loaded_; });
+              std::any_of(shared.loaders.begin(), shared.loaders.end(),
+                          [](const LoaderEntry& entry) { return entry.loader->loaded_; });
   }
-  if (!loadNow) return;
-  if (std::shared_ptr<LoggerConfiguratorConfigNode> node = FromSource(shared)) SetNode(std::move(node));
+  if (loadNow) TakeFromSource(shared);
 }
 
 }  // namespace Pellago::FilteredLoggerConfigurator
